Writing a vector, rotation or colour into a record that already holds members of the same names appends a second set. Reading by name then still gives the old numbers, and the graph writer refuses a record with duplicate names. A caller therefore cannot keep a record and refresh it when the value changes. Storing a value into such a record should update the members that are already there, keep their position and the record's other members, and add the names that are absent. A record that starts empty must come out exactly as it does today.

All three converters write through one helper, `AddFloats`. It reserves room for N more members and then calls `info.Add` once per name. It never looks at what the record already holds, although its own comment says that the record need not be empty. The presence of other members is therefore expected, but a member that has the same name as one being written is not considered.

`ClassRecord::Add` only appends. `ClassRecord::Find` returns the first member with a given name, and the comment on `Add` says that names should be unique because the writer refuses duplicates. A second store into the same record therefore does two kinds of harm: the new numbers sit behind the old ones, where a lookup by name does not reach them, and the record can no longer be written.

Take a record that was filled from the vector (1, 2, 3) and is then filled from (4, 5, 6). Under the present lines it ends with six members: x=1, y=2, z=3, x=4, y=5, z=6. `Find("x")` gives 1, so the second store has no effect on a reader that goes by name. Under the new lines the record keeps three members, now x=4, y=5 and z=6, in the same positions, and `Find("x")` gives 4.

The cause lies in the helper, so the fix belongs there and not in the three converters. The converters keep passing the same names and values and only call the helper by a new name. `AddFloats` would be misleading for a function that may add nothing, so I call it `StoreFloats`. It lives in the unnamed namespace, which means that no other source file can depend on the old name.

One alternative is to clear `info.members` before writing. That would be shorter, but it would discard members that the surrogate does not own, and the present code deliberately leaves room for those. Another is to erase the matching members and append new ones. That keeps the names unique, but it moves the floats behind any unrelated members. Member order is write order in this model, so a refreshed record would be laid out differently for no reason. Assigning the value in place avoids both problems.

`ClassRecord::Find` returns a pointer to a const `Value`, so it cannot be used for the assignment without casting const away. The `members` vector is public, so a small local `FindMember` over it is the cleaner way. It takes the first match, as `Find` does, so the member that gets refreshed is the same one that a lookup by name returns. It needs `<algorithm>` for `std::find_if` and `<string_view>` for the name parameter.

The helper works in two passes. The first assigns the members that exist and remembers which names were found. The second appends the rest. Keeping them apart means that no `Member` pointer is held while the vector grows, because `reserve` and `Add` may move the elements. It also lets the helper reserve exactly the number of missing members, and return early without touching the capacity when there are none.

A partial overlap follows from the same logic. Suppose a record holds the vector (1, 2, 3) and then receives the identity rotation (0, 0, 0, 1). At present it ends with seven members, with x, y and z each appearing twice. With the new lines x, y and z become 0 in place, one slot is reserved, and w=1 is appended, which gives the usual x, y, z, w order. In the opposite direction, a vector stored into a rotation's record updates x, y and z and leaves w alone. That is harmless for reading a vector, because `ReadFloat3` is documented to ignore other members.

An existing member may also hold something other than a float, for example a string under "x". The assignment replaces the whole `Value`, so the member becomes a 32-bit float whatever it was before. I think this is the right result: the surrogate owns these names once it is asked to store a value, and leaving a string there would make the later read fail. If a record already carries the same name twice when it arrives, only the first occurrence is refreshed. I do not try to repair such a record, since its duplicate did not come from this store.

The stored format must not move. For an empty record the first pass finds nothing, because there are no members to match, and the second pass reserves N and calls `Add` for each name in order with the same `Value::Of(float)`. The resulting members match what `AddFloats` produces. The field serializer builds a new record with `MakeRecord` and the name from `RecordClassName`, so its output should stay the same, since a record built that way probably has no members yet.

The extra cost is a linear search per name over a record that normally holds no more than four members. That means a few short string comparisons per stored value, which I consider negligible next to building the record itself. An index or a special case for empty records would add code without a clear benefit.

Tests should store (1, 2, 3) and then (4, 5, 6) into one record and check that it has exactly three members, in x, y, z order, with the second set of values. A second case should put an unrelated member first and confirm that it survives in its place across two stores. A third should store a vector and then a rotation, and expect four members ending in w. A colour case with a changed alpha would cover the remaining converter, and a comparison of a fresh record's members with the expected list would guard the format.

@@ -2,13 +2,17 @@
  * Converts vectors, rotations and colours to and from records of named floats, and keeps the
  * process-wide table that maps a value type to its converter. Callers go through the untyped
  * AbstractSurrogateBase calls, which the template in the header forwards to the typed pairs here.
+ * Storing a value into a record that already holds members of the same names refreshes those members
+ * where they stand, so one record can be kept and written again whenever its value changes.
  * The table must be filled by Init, or by single registrations, before Find can return anything.
  */
 #include "game/framework/save/Surrogates.h"
 
 #include "engine/serialization/nrbf/Shapes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 using engine::SerialStatus;
 using engine::nrbf::ClassRecord;
+using engine::nrbf::Member;
 using engine::nrbf::Value;
 
 namespace {
@@ -27,22 +32,49 @@
     return table;
 }
 
+// The member with this name, open to change, or null. The first match is taken, as
+// ClassRecord::Find does, so the member changed here is the one a lookup by name returns.
+Member* FindMember(ClassRecord& info, std::string_view name) {
+    auto it = std::find_if(info.members.begin(), info.members.end(),
+                           [name](const Member& member) { return member.name == name; });
+    return it == info.members.end() ? nullptr : &*it;
+}
+
 // Float members in the order and with the names of the shared float records
-// (engine/serialization/nrbf/Shapes.h), added straight to the surrogate's record.
+// (engine/serialization/nrbf/Shapes.h), stored straight into the surrogate's record. A member that
+// is already there gets the new value and keeps its position, whatever kind of value it held;
+// absent ones are appended in the order of `names`. Members of other names are left alone.
 template <std::size_t N>
-void AddFloats(ClassRecord& info, const std::array<const char*, N>& names,
-               const std::array<float, N>& values) {
-    // Room is added on top of the members already present, since the record need not be empty.
-    info.members.reserve(info.members.size() + N);
+void StoreFloats(ClassRecord& info, const std::array<const char*, N>& names,
+                 const std::array<float, N>& values) {
+    std::array<bool, N> stored{};
+    std::size_t storedCount = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        info.Add(names[i], Value::Of(values[i]));
+        if (Member* member = FindMember(info, names[i])) {
+            member->value = Value::Of(values[i]);
+            stored[i] = true;
+            ++storedCount;
+        }
+    }
+    if (storedCount == N) {
+        return;
+    }
+
+    // Appending may move the members, so it waits until no pointer to one is in use. Room is added
+    // on top of the members already present, since the record need not be empty.
+    info.members.reserve(info.members.size() + (N - storedCount));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!stored[i]) {
+            info.Add(names[i], Value::Of(values[i]));
+        }
     }
 }
 
 }  // namespace
 
+// A record that held a rotation keeps its "w", which reading a vector ignores.
 void Vector3Surrogate::FromObjectToInfo(const engine::Vector3& value, ClassRecord& info) const {
-    AddFloats<3>(info, {"x", "y", "z"}, {value.x, value.y, value.z});
+    StoreFloats<3>(info, {"x", "y", "z"}, {value.x, value.y, value.z});
 }
 
 // The value is assigned only after all three floats have been read, so a failed read leaves it
@@ -58,7 +90,8 @@
 
 void QuaternionSurrogate::FromObjectToInfo(const engine::Quaternion& value,
                                            ClassRecord& info) const {
-    AddFloats<4>(info, {"x", "y", "z", "w"}, {value.x, value.y, value.z, value.w});
+    // A record that held a vector has its "x", "y" and "z" refreshed and gains a "w" at the end.
+    StoreFloats<4>(info, {"x", "y", "z", "w"}, {value.x, value.y, value.z, value.w});
 }
 
 SerialStatus QuaternionSurrogate::FromInfoToObject(engine::Quaternion& value,
@@ -72,7 +105,7 @@
 }
 
 void ColorSurrogate::FromObjectToInfo(const engine::Color& value, ClassRecord& info) const {
-    AddFloats<4>(info, {"r", "g", "b", "a"}, {value.r, value.g, value.b, value.a});
+    StoreFloats<4>(info, {"r", "g", "b", "a"}, {value.r, value.g, value.b, value.a});
 }
 
 SerialStatus ColorSurrogate::FromInfoToObject(engine::Color& value, const Value& info) const {
